The settings check box offers `KTCheckboxButton::isOn()`, so that an action handler can ask whether the button that sent the action is now on. The check box tests never ask it. If it gave the state from before the click, followed the picture instead of the state, or took some other sender for a switched-on box, the tests would still pass and a setting could be stored the wrong way round. Please cover its answer after the state is set by code, after a click, inside the action handler, and for senders that are off or are no button.

`KTCheckboxButton` has a static query, `isOn()`, that takes the sender of an action as a `kui::Responder*`. Its header says that it tells whether that sender is a button that is now on, and that it is false for any other sender. The test file's opening comment lists the title, the type, the state and the picture, and the query is absent both from that list and from the tests. The function that turns a click into a setting's value is therefore the part of the class with no check behind it.

The gap matters because the state and the picture can disagree. In the second test the box is off when the loop ends, then `performClick()` turns it on, and the image is still named "settings-unchecked" until `setSelected()` runs. A version of `isOn()` that read the image name would answer false at that moment, although the box is on. Under the present checks such a version passes, because only the image name is compared there. With `EXPECT_TRUE(KTCheckboxButton::isOn(box.get()))` right after the image check, it fails.

The loop in the same test is the natural place for the answer after a state set by code. Each round calls `setCheckboxState()` with `c.before` and then with `c.state`, and afterwards compares the state and the picture. When `c.before` is false and `c.state` is true, the present lines expect `kui::kOnState` and the checked picture, and say nothing about the query. The new line also expects `isOn()` to be true in that round, and false in a round whose `c.state` is false. It prints the same pair of values on failure as the picture check does, so a failing round can be identified.

The moment that matters most in practice is inside the action handler. `ui/kit/button.h` promises that a click changes the state first and sends the action afterwards, so a handler must already get the new value. Calling `isOn()` after `performClick()` returns cannot prove this order, because by then the state has changed either way. The query has to be made while the action is being handled. `ClickRecorder::listen()` takes a second argument that runs as the action's own work, after the action's name is logged, and this is exactly the hook I need.

I register a separate action, "toggled", and point the box at it. The fixture already listens for "changed", and I would have to check what a second registration under the same name does, so a separate name avoids the question. The callback asks `isOn()` about the box and appends the answer to a local vector. It captures that vector by reference, which is safe because the box is clicked only inside the test body, while the vector is alive. I pass the box itself, because the recorder's callback does not receive the sender.

For a fresh box, the first click should give the handler true and the second false, so the vector reads true, false. A query or a button that lagged one click behind would give false, true instead. I then set the box on through `setCheckboxState()` and click once more. Setting the state by code must add no answer, and the click must turn the box off, so the final vector is true, false, false. This third step covers a stored value that the user then changes. The recorder's log should hold "toggled" and "posted" three times over, which confirms that setting the state by code neither sent the action nor posted the notification.

The other half of the contract is about which sender is asked. With `box` on, a second check box that nobody has touched must answer false, and when the two states are swapped the answers must swap too. This catches an implementation that remembers the last box set instead of looking at its argument. The `recorder` is a responder that is not a view, and a plain `kui::View` is a view that is not a button. Both must answer false, and together they cover the likely mistake of a cast that is too generous.

I keep the senders to those that the header's wording settles beyond doubt. I do not assert anything about a null sender or a mixed state, because the header names neither of them, and a test should not fix a behaviour that is only my guess. The implementation probably casts the sender and compares its state with `kui::kOnState`, but none of the expectations depends on how it does so.

The rest is small. The plain view needs `ui/kit/view.h`, which I include directly instead of relying on the button header to bring it in. The opening comment gains a clause about `isOn()`, so that it describes what the file now covers. The existing expectations stay as they are, and the new checks only read the state through the query, so the log and the pictures that the second test compares are not affected.

@@ -1,5 +1,6 @@
 // The settings check box: no title, the check-box type, a state that clicks flip and that
-// setCheckboxState() sets without an action, and a picture that follows the state.
+// setCheckboxState() sets without an action, a picture that follows the state, and isOn(), which
+// tells an action handler whether the sender is now on.
 #include "app/controls/checkbox_button.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "click_recorder.h"
 #include "ui/kit/bundle.h"
 #include "ui/kit/headless/recording_draw_context.h"
+#include "ui/kit/view.h"
 
 namespace kestrun {
 namespace {
@@ -63,6 +65,7 @@
     KTCheckboxButton::setCheckboxState(*box, c.state);
     EXPECT_EQ(box->state(), c.state ? kui::kOnState : kui::kOffState);
     EXPECT_EQ(box->image().name, c.picture) << c.before << " then " << c.state;
+    EXPECT_EQ(KTCheckboxButton::isOn(box.get()), c.state) << c.before << " then " << c.state;
   }
   // Eight state changes by code have run by now and none may have reached the recorder.
   EXPECT_TRUE(heard.empty());
@@ -72,6 +75,8 @@
   // The loop ended with the box off, so the click has turned it on while the old picture still
   // shows.
   EXPECT_EQ(box->image().name, "settings-unchecked");
+  // isOn() goes by the state, not by the picture that lags behind it.
+  EXPECT_TRUE(KTCheckboxButton::isOn(box.get()));
   // Brings the picture in line with the current state, which is on after the click.
   box->setSelected();
   EXPECT_EQ(box->image().name, "settings-checked");
@@ -83,5 +88,43 @@
       (std::vector<std::string>{"image settings-checked from (0, 0, 16, 16) to (0, 0, 16, 16) opacity 1"}));
 }
 
+TEST_F(CheckboxButtonTest, AnActionHandlerReadsTheStateAfterTheClick) {
+  std::vector<bool> answers;
+  // Asks while the action is being handled, as a settings page does. The action has a name of its
+  // own because the fixture already listens for "changed".
+  recorder.listen("toggled", [this, &answers] { answers.push_back(KTCheckboxButton::isOn(box.get())); });
+  box->setAction("toggled");
+
+  box->performClick();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  box->performClick();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
+  // A stored value set by code asks no handler; the click after it starts from that value.
+  KTCheckboxButton::setCheckboxState(*box, true);
+  EXPECT_EQ(answers.size(), 2u);
+  box->performClick();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"toggled", "posted", "toggled", "posted", "toggled", "posted"}));
+}
+
+TEST_F(CheckboxButtonTest, IsOnAnswersForTheSenderItIsGiven) {
+  auto other = std::make_shared<KTCheckboxButton>(kui::Rect(0, 0, 16, 16));
+  KTCheckboxButton::setCheckboxState(*box, true);
+  EXPECT_TRUE(KTCheckboxButton::isOn(box.get()));
+  EXPECT_FALSE(KTCheckboxButton::isOn(other.get()));
+
+  // With the states swapped the answers swap too.
+  KTCheckboxButton::setCheckboxState(*box, false);
+  KTCheckboxButton::setCheckboxState(*other, true);
+  EXPECT_FALSE(KTCheckboxButton::isOn(box.get()));
+  EXPECT_TRUE(KTCheckboxButton::isOn(other.get()));
+
+  // Senders that are no button are never on: a responder that is no view, and a plain view.
+  EXPECT_FALSE(KTCheckboxButton::isOn(&recorder));
+  auto view = std::make_shared<kui::View>(kui::Rect(0, 0, 16, 16));
+  EXPECT_FALSE(KTCheckboxButton::isOn(view.get()));
+}
+
 }  // namespace
 }  // namespace kestrun
